When the blast shell gets a bad level, cannot be set up or reaches an unknown step, its reports hide the cause: some say just "false", a missing bone says nothing, and a missing attack table reads as a short one. Each should name its cause, and an unknown step should end the shell.

Create, Setup and Move each handle a fault, but the reports say little. Create passes the text "false" when the level is out of range, and the default case in Move passes the same text for an unknown step. Only the line number tells them apart. Setup joins three causes in one condition. A null mpBone short-circuits before KernelAssert, so the shell disappears without a report. A null table is reported as "row < rows", which sends the reader to count rows in a table that does not exist.

The step fault is also not handled after it is reported. The default case breaks out of the switch and leaves mStep[0] as it was, so the shell stays alive, does nothing, and reports again on every Move that reaches the switch. Nothing in that case can bring it back to a valid step, so I request the kill there, as Setup already does for its own faults. Resetting the step to 0 would run Setup a second time on a shell whose state is already known to be wrong, so I prefer to end it.

In Setup I give each condition its own KernelAssert and keep them in one short-circuit chain: bone, then table, then row. One fault therefore gives one report, and the RequestKill and return below serve all three. The texts stay fixed strings, because KernelAssert takes a const char* and I have not checked whether it keeps the pointer. The null bone report is new, so it still has to be checked that no caller passes a null bone on purpose; the shell ends in that case either way.

A level of 5 is reported as "false" and clamped to 2 today; afterwards the text is "level >= 0 && level <= 2" and the clamp still gives 2. With a null table the report changes from "row < rows" to "table != nullptr", while row 34 against 34 rows still reads "row < rows". A test should pin down one report with the right text for each Setup fault, and a kill request after a Move with mStep[0] set to 3.

@@ -33,7 +33,7 @@
 CPl000Shl0b* CPl000Shl0b::Create(CPlayer* player, const FMATRIX* bone, int16_t yaw, int8_t level) {
   // The clamp keeps mLevel a valid index for kRange and for the attack rows: a level of 5 becomes
   // 2, and -1 becomes 0.
-  if (!KernelAssert(level >= 0 && level <= 2, "false", kSource, __LINE__)) {
+  if (!KernelAssert(level >= 0 && level <= 2, "level >= 0 && level <= 2", kSource, __LINE__)) {
     level = static_cast<int8_t>(std::clamp<int>(level, 0, 2));
   }
   CPl000Shl0b* shell = CreateShell<CPl000Shl0b>(player);
@@ -53,7 +53,11 @@
   int rows = 0;
   const SAttackStatus* table = OwnerAttackTable(&rows);
   const int row = kFirstRow + mLevel;
-  if (mpBone == nullptr || !KernelAssert(table != nullptr && row < rows, "row < rows", kSource, __LINE__)) {
+  // Each cause has its own report. The first one found ends the shell, so a missing table is not
+  // reported as a short one as well.
+  if (!KernelAssert(mpBone != nullptr, "mpBone != nullptr", kSource, __LINE__) ||
+      !KernelAssert(table != nullptr, "table != nullptr", kSource, __LINE__) ||
+      !KernelAssert(row < rows, "row < rows", kSource, __LINE__)) {
     RequestKill();
     return;
   }
@@ -124,6 +128,11 @@
       UpdateSpeed();
       Burst();
       break;
-    default: KernelAssert(false, "false", kSource, __LINE__); break;
+    default:
+      // No step leads back from here: without the kill the shell would stay idle in its list and
+      // report again on every call.
+      KernelAssert(false, "mStep[0] <= 2", kSource, __LINE__);
+      RequestKill();
+      break;
   }
 }
